When a station collects a held group message by its id, the reply should lead it to the next one. Today it does so only if the request was addressed to that group. A request sent to this station directly gets the text but no further group message, and the "+N" count leaves the group out. A personal message collected through a group address also hides group messages still waiting. And a held text containing something like "%1" garbles the next id.

Please make the retrieval reply name the next waiting message in these cases, count the group's messages, and send the text untouched. Other reply wording stays as it is.

Collecting held messages is a chain. A station asks what is waiting, gets "YES MSG ID n", fetches message n, and the reply that carries the text ends with "NEXT MSG ID m" so that it can go on. On a slow radio channel that tail matters, because without it the station has to spend another transmission asking again or assumes that it is finished. So I want `queryMessage` to get the tail right for every message it is willing to send.

The cause of the main problem is which name `queryMessage` uses for the group. It reads the record and sets `groupMessage` when the recipient starts with "@". It then looks for the next group message with `getLookaheadGroupMessageIdForCallsign(d.to, requester, id)`. Here `d.to` is whoever the request was addressed to, not the group the message belongs to. The two agree only when the request itself went to that group.

Asking this station directly is natural, because an id only has meaning in the inbox of the station that announced it. In that case `d.to` is a callsign, so the lookup searches for a group by that name and almost certainly finds none. The count has the same flaw: group messages are added only under `c.isGroup`, and again for `d.to`.

Take a group @NET with messages 5, 6 and 7, none of them delivered to K1ABC yet, and nothing held for K1ABC personally. K1ABC asks this station directly for message 5. At present `remaining` is 0 and `next` should end up as -1, so the reply is "K1ABC MSG text FROM W9XYZ" and the chain stops with two messages unread. With the recipient's group in use, the count is 3 and the next id is 6, so the reply ends in "NEXT MSG ID 6 +1".

The second gap is the mirror image. A personal message requested through a group address has `groupMessage` false, so the group lookahead is skipped, although `remaining` already includes the group's messages. If message 3 is the only personal one and group message 5 is also waiting, the reply names nothing after message 3. It should name message 5, just as `queryMessages` offers a group message when no personal one is left.

Both gaps come from the same rule being written twice, slightly differently. `queryMessages` and `queryMessage` each combine personal and group lookups by hand. I prefer to state the rule once, in a small local class called `WaitingMessages`. It is given the inbox, the requester and an optional group, and answers three questions: the first message, the first one besides a given id, and how many there are. Personal messages keep their precedence, as in the present code.

Replacing `d.to` with `recipient` in the single lookahead call would be a smaller change, but it would fix only the id. The count would still leave out the group for direct requests, and the personal-through-group case would still end early. The id and the count have to come from the same set of messages, otherwise the "+N" contradicts the id beside it. One object that holds the group makes it hard for them to drift apart again.

The choice of group then becomes explicit. A group message continues with its own group, whatever address the request had. A personal message continues with the group the request was addressed to, if any. One consequence is that asking through one group for a message that belongs to another now continues in the message's own group. I think that is right, because the message being sent is then part of the set being counted.

The count needs care. Delivery is recorded by the `c.delivered` hook, which runs only after the reply has gone out, so an undelivered message is still counted while its own reply is built. The number after "+" is therefore the count minus two: one for the message being sent and one for the next one named. The present code writes this as `remaining - 2` and drops the number when `remaining < 3`. Showing the number only when it is above zero is the same condition. For `queryMessages` the subtraction is one, and `total >= 2` likewise becomes a positive result.

There is one limit that I leave alone. If a station asks again for a group message already recorded as delivered to it, that message is no longer in the group count, so subtracting two gives a number one too low. The requests that work today already behave this way, and the inbox interface offers no question that tells the two situations apart. The next id is still a real waiting message, which is what keeps the chain going.

The garbled text is a separate defect in the same expression. The reply is filled with `.arg(addressee, body, origin)` and then with `.arg(next)`. The second call replaces the lowest-numbered marker anywhere in the result, including inside the message body. For the body "MIX 50%1 AND 2" and next id 12, the present code sends "MIX 5012 AND 2" and ends in a literal "NEXT MSG ID %4". I fill the three texts in one call and append the tail afterwards, so no substitution ever runs over the body.

The id and its count appear in both replies in the same form, "MSG ID 6" or "MSG ID 6 +1", so a short helper called `messageOffer` produces it for both. It substitutes numbers only into its own fixed text. The wording and spacing on the air must not change, because other stations' software may well read these replies.

Since the record's recipient now decides more than access, I also move the reading of the record into a helper that returns its trimmed fields, or nothing when the store does not open or the record has no parameters. The store is closed when that helper returns, so it is no longer open when the lookups open it themselves. The rules on what may be sent stay in `queryMessage` with the same comparisons: only type "STORE", group messages newer than the cutoff, and personal ones only for the requester or its base callsign. The delivery hooks also do what they did.

Tests should pin down the direct request for a group message with two more waiting, expecting "NEXT MSG ID" with the group's next id and "+1". They should cover a personal message fetched through a group address while a group message waits, and the last message of a chain, which must end without any "NEXT". A body containing "%1" with another message waiting should come back unaltered with a correct id. A direct request for a personal message with several others held should give exactly the reply it gives now, and so should the "YES" and "NO" answers of `queryMessages`.

@@ -9,10 +9,14 @@
 #include "engine/EngineLogging.h"
 #include "engine/Inbox.h"
 #include "engine/InboxStorage.h"
+#include "engine/Message.h"
 #include "settings/Configuration.h"
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,56 @@
         return {d.from, d.from};
     return {d.relayPath.split('>').last(), d.relayPath};
 }
+
+// The group a command is addressed to; empty when it is not addressed to one.
+QString groupOf(DirectedCommand const& c)
+{
+    return c.isGroup ? c.d.to : QString{};
+}
+
+// The messages held here that a station may still collect: those held for the
+// station itself and, when a group is given, those to the group that it has
+// not received yet. Its own messages are offered first.
+class WaitingMessages
+{
+public:
+    WaitingMessages(InboxStorage& inbox, QString requester, QString group)
+        : inbox_{inbox}, requester_{std::move(requester)}, group_{std::move(group)}
+    {
+    }
+
+    // The message to offer first; -1 when none waits.
+    int first() const
+    {
+        int const own = inbox_.getNextMessageIdForCallsign(requester_);
+        if (own != -1 || group_.isEmpty())
+            return own;
+        return inbox_.getNextGroupMessageIdForCallsign(group_, requester_);
+    }
+
+    // The message to offer next to message `id`; -1 when no other waits.
+    int firstBesides(int id) const
+    {
+        int const own = inbox_.getLookaheadMessageIdForCallsign(requester_, id);
+        if (own != -1 || group_.isEmpty())
+            return own;
+        return inbox_.getLookaheadGroupMessageIdForCallsign(group_, requester_, id);
+    }
+
+    // How many wait. A message counts until its delivery is recorded.
+    int count() const
+    {
+        int const own = inbox_.countUnreadForCallsign(requester_);
+        if (group_.isEmpty())
+            return own;
+        return own + inbox_.countGroupUnreadForCallsign(group_, requester_);
+    }
+
+private:
+    InboxStorage& inbox_;
+    QString requester_;
+    QString group_;
+};
 
 // A new record that keeps only where and how a command was received, and its extra parts.
 CommandDetail receptionOf(CommandDetail const& d)
@@ -49,9 +103,45 @@
     return record;
 }
 
+// A message of the inbox with the parts of its record that retrieval works on.
+struct StoredMessage
+{
+    Message record;
+    QString origin;
+    QString recipient;
+    QString utc;
+    QString body;
+
+    bool isToGroup() const { return recipient.startsWith('@'); }
+};
+
+// The message under `id`, of any type; nothing when the store does not open or
+// has no such message.
+std::optional<StoredMessage> readMessage(QString const& path, int id)
+{
+    Inbox inbox{path};
+    if (!inbox.open())
+        return std::nullopt;
+    auto const record = inbox.value(id);
+    auto const params = record.params();
+    if (params.isEmpty())
+        return std::nullopt;
+    return StoredMessage{record, params.value("FROM").toString().trimmed(),
+                         params.value("TO").toString().trimmed(), params.value("UTC").toString(),
+                         params.value("TEXT").toString().trimmed()};
+}
+
 QString ackFor(QStringList const& path, QString const& from)
 {
     return QString{"%1 ACK"}.arg(path.size() >= 2 ? path.join('>') : from);
+}
+
+// How a reply names a message to ask for: its id and, when further messages
+// wait behind it, how many.
+QString messageOffer(int id, int further)
+{
+    auto const offer = QString{"MSG ID %1"}.arg(id);
+    return further > 0 ? QString{"%1 +%2"}.arg(offer).arg(further) : offer;
 }
 
 QString aprsSender(QString const& msg)
@@ -153,18 +243,12 @@
         return;
     auto const& d = c.d;
     auto const [requester, addressee] = requesterOf(d);
-    int id = inbox_.getNextMessageIdForCallsign(requester);
-    int total = inbox_.countUnreadForCallsign(requester);
     // Group messages wait for the station at the far end of the path, not for
     // the last relay.
-    if (c.isGroup) {
-        total += inbox_.countGroupUnreadForCallsign(d.to, requester);
-        if (id == -1)
-            id = inbox_.getNextGroupMessageIdForCallsign(d.to, requester);
-    }
+    WaitingMessages const waiting{inbox_, requester, groupOf(c)};
+    int const id = waiting.first();
     if (id != -1)
-        c.reply = total >= 2 ? QString{"%1 YES MSG ID %2 +%3"}.arg(addressee).arg(id).arg(total - 1)
-                             : QString{"%1 YES MSG ID %2"}.arg(addressee).arg(id);
+        c.reply = QString{"%1 YES %2"}.arg(addressee, messageOffer(id, waiting.count() - 1));
     else if (!c.isAllCall)
         c.reply = QString{"%1 NO"}.arg(addressee);
 }
@@ -184,30 +268,24 @@
     int const id = parts.first().toInt(&ok);
     if (!ok)
         return;
-    Inbox inbox{inbox_.path()};
-    if (!inbox.open())
-        return;
-    auto const message = inbox.value(id);
-    inbox.close();
-    auto const params = message.params();
-    if (params.isEmpty())
-        return;
-    auto const origin = params.value("FROM").toString().trimmed();
-    auto const recipient = params.value("TO").toString().trimmed();
-    bool const groupMessage = recipient.startsWith('@');
+    auto const message = readMessage(inbox_.path(), id);
+    if (!message)
+        return;
+    bool const groupMessage = message->isToGroup();
     // Only a message held here for someone to collect may be sent: one held
     // for the requester, or a group message while groups are offered it.
     // Messages this station received, and those already delivered, stay
     // private whatever id is asked for.
-    if (message.type() != "STORE")
+    if (message->record.type() != "STORE")
         return;
     if (groupMessage) {
-        if (params.value("UTC").toString() <= Inbox::groupMessageCutoff())
+        if (message->utc <= Inbox::groupMessageCutoff())
             return;
-    } else if (recipient != requester && recipient != Radio::base_callsign(requester)) {
-        return;
-    }
-    auto const body = params.value("TEXT").toString().trimmed();
+    } else if (message->recipient != requester &&
+               message->recipient != Radio::base_callsign(requester)) {
+        return;
+    }
+    auto const& body = message->body;
     if (body.isEmpty())
         return;
     if (groupMessage)
@@ -215,22 +293,19 @@
             inbox.markGroupMsgDeliveredForCallsign(id, requester);
         };
     else
-        c.delivered = [&inbox = inbox_, id, message] { inbox.markMsgDelivered(id, message); };
-    int remaining = inbox_.countUnreadForCallsign(requester);
-    if (c.isGroup)
-        remaining += inbox_.countGroupUnreadForCallsign(d.to, requester);
-    int next = inbox_.getLookaheadMessageIdForCallsign(requester, id);
-    if (next == -1 && groupMessage)
-        next = inbox_.getLookaheadGroupMessageIdForCallsign(d.to, requester, id);
-    if (next == -1)
-        c.reply = QString{"%1 MSG %2 FROM %3"}.arg(addressee, body, origin);
-    else if (remaining < 3)
-        c.reply =
-            QString{"%1 MSG %2 FROM %3 NEXT MSG ID %4"}.arg(addressee, body, origin).arg(next);
-    else
-        c.reply = QString{"%1 MSG %2 FROM %3 NEXT MSG ID %4 +%5"}
-                      .arg(addressee, body, origin)
-                      .arg(next)
-                      .arg(remaining - 2);
+        c.delivered = [&inbox = inbox_, id, record = message->record] {
+            inbox.markMsgDelivered(id, record);
+        };
+    // A group message goes on with its own group, also when this station was
+    // asked directly; a personal one with the group the request went to.
+    auto const group = groupMessage ? message->recipient : groupOf(c);
+    WaitingMessages const waiting{inbox_, requester, group};
+    // The body may hold a "%" and a digit: nothing is filled in after it.
+    c.reply = QString{"%1 MSG %2 FROM %3"}.arg(addressee, body, message->origin);
+    // The count still takes in the message being sent, and the next one is
+    // named by its id.
+    int const next = waiting.firstBesides(id);
+    if (next != -1)
+        c.reply += " NEXT " + messageOffer(next, waiting.count() - 2);
     c.dispatch = true;
 }
